An application that wants the current signal and state flags of its whole site has to fetch the camera names and call qvparkQueryStatus once for each, although CaptureImage already takes the target "ALL". Let qvparkQueryStatus accept "ALL" too and ask every online camera for its state, with the same results as an "ALL" capture: 0 also when no camera is online, and one result for the whole call. Without a registered device-state callback, "ALL" should give the usual -4. Queries that name a single camera, and CaptureImage itself, must behave as they do today.

qvparkQueryStatus starts with CmdSend_CheckName and returns -1 when the name is refused. In the default naming mode a camera is named by its IPv4 address text, so "ALL" does not get past that check. CaptureImage avoids this by comparing the target with "ALL" first and skipping the name check on a match. The status query is a natural second user of that target, because its answers arrive through the device-state callback, which receives the camera name with each set of flags. An application can therefore tell the answers apart without any new interface.

The walk over the online cameras already exists in CaptureAll, but it is tied to capturing: the function name "CaptureImage", the code kCodeCapture, the call to CapturePayload and the G:47 success text are all fixed inside it. Copying the function for status would duplicate the locking, the treatment of -3 and the collection of send failures, and the two copies could drift apart. I prefer to turn it into SendToAll, which takes the function name, the frame code, the payload and the code text from its caller.

The payload needs some care, because a capture frame carries its own serial as the capture number and so differs from camera to camera. Passing SendToAll a finished byte array would lose that. I pass a small fill function instead, called once per frame with the serial just drawn from NextTimeStamp. CapturePayload already has the right signature. StatusPayload writes its four fixed bytes and ignores the number. The buffer in the loop is six bytes long, which is the capture payload's length, and a named constant ties that size to the comment that limits the length argument.

An alternative is to call CmdSend_Simple for each online camera from qvparkQueryStatus. That function is the whole sequence for one camera, including the wait for its frame, so several cameras that do not read would each cost a send time-out. The existing walk queues every frame first and waits for them together, and its comment gives exactly this reason. Keeping one walk gives the status query the same bound.

The order of checks in qvparkQueryStatus stays as it is: name, then callback, then sending. Only the name check is skipped for "ALL". As an example, take "ALL" in the default naming mode with a callback registered and two cameras online. Today the result is -1 and no frame goes out. Afterwards each camera gets a Y frame with payload 00 0A 00 04 and its own serial, and the call returns 0 if both are written. If no callback is registered, the same call now gives -4 and the log line names ALL as the target, since the existing message prints target.

Capture output has to stay byte for byte the same. With serial 258, CapturePayload gives 01 01 00 00 01 02 both before and after, because the same function fills the buffer and the length is still 6. The success line is now built from the function name and code text, and for a capture it still reads "ALL调用CaptureImage(G:47)成功". For a status query it reads "ALL调用qvparkQueryStatus(Y:59)成功", the shape that CmdSend_Simple uses for a single camera.

The failure rules carry over unchanged. A frame that cannot be built ends the walk with -3, a failed send is remembered while the remaining cameras are still served, and the call then returns QV_ERR_SEND. With no camera online the loop sends nothing and the result is 0. When cameras are named by device ID, "ALL" is now reserved for this function as it already is for CaptureImage. Whether the device ID check would ever accept a camera called ALL still has to be checked, though such an ID is improbable.

A test should register a device-state callback, connect two cameras, call qvparkQueryStatus with "ALL" and expect 0 and one Y frame with the four-byte payload on each connection. It should also expect -4 for "ALL" without the callback, 0 with no camera online, and -1 still for a malformed name. An "ALL" capture beside it should pin that each frame's payload carries that frame's serial. The public header describes "ALL" for CaptureImage but not for the status query, so its text should follow separately.

@@ -24,8 +24,23 @@
     payload[5] = static_cast<byte>(number);
 }
 
-// Every online camera, each frame carrying its own serial as capture number.
-static int CaptureAll()
+// The same for every frame: the number is not used.
+static void StatusPayload(byte payload[4], unsigned int)
+{
+    payload[0] = 0x00;
+    payload[1] = 0x0A;
+    payload[2] = 0x00;
+    payload[3] = 0x04;
+}
+
+// Writes the payload of one frame; number is the frame's serial.
+typedef void (*PayloadFill)(byte *payload, unsigned int number);
+static const int kAllPayloadMax = 6;
+
+// One frame to every online camera, each with its own serial and a payload
+// of length bytes (at most kAllPayloadMax) made by fill.
+static int SendToAll(const char *function, unsigned char code,
+                     PayloadFill fill, int length, const char *codeText)
 {
     char all[] = "ALL";
     Ipinfo_Mutex_lock();
@@ -37,19 +52,19 @@
         if (record->linkState != QV_LINK_ONLINE)
             continue;
         unsigned int serial = NextTimeStamp();
-        byte payload[6];
-        CapturePayload(payload, serial);
-        int r = CmdSend_Frame(record, all, "CaptureImage", serial, kCodeCapture,
-                              payload, sizeof payload);
+        byte payload[kAllPayloadMax];
+        fill(payload, serial);
+        int r = CmdSend_Frame(record, all, function, serial, code, payload,
+                              length);
         if (r == -3)
             return CmdSend_Unlock(-3, all, nullptr);
         failed = failed || r != 0;
     }
-    int result = CmdSend_Unlock(failed ? QV_ERR_SEND : 0, all, "CaptureImage");
+    int result = CmdSend_Unlock(failed ? QV_ERR_SEND : 0, all, function);
     if (result != 0)
         return result;
-    WriteLog(QV_LOG_INFO, QV_SENDER_SERVER, "%s调用CaptureImage(G:47)成功\n",
-             all);
+    WriteLog(QV_LOG_INFO, QV_SENDER_SERVER, "%s调用%s(%s)成功\n", all,
+             function, codeText);
     return 0;
 }
 
@@ -62,7 +77,8 @@
     if (gRecvImageCallback.load() == nullptr)
         return -4;
     if (all)
-        return CaptureAll();
+        return SendToAll("CaptureImage", kCodeCapture, CapturePayload, 6,
+                         "G:47");
     byte payload[6];
     CapturePayload(payload, 0);
     return CmdSend_Simple(target, "CaptureImage", kCodeCapture, payload,
@@ -125,9 +141,11 @@
                           "O:4F");
 }
 
+// Target "ALL" asks every online camera; each answers for itself.
 extern "C" int qvparkQueryStatus(char *target)
 {
-    if (CmdSend_CheckName(target) < 0)
+    bool all = target != nullptr && strcmp(target, "ALL") == 0;
+    if (!all && CmdSend_CheckName(target) < 0)
         return -1;
     // The answer reaches the application only through this callback.
     if (g_QuerySignalAndStateCallback.load() == nullptr) {
@@ -137,7 +155,11 @@
                  target);
         return -4;
     }
-    byte payload[4] = {0x00, 0x0A, 0x00, 0x04};
+    if (all)
+        return SendToAll("qvparkQueryStatus", kCodeY, StatusPayload, 4,
+                         "Y:59");
+    byte payload[4];
+    StatusPayload(payload, 0);
     return CmdSend_Simple(target, "qvparkQueryStatus", kCodeY, payload,
                           sizeof payload, "Y:59");
 }
